A compressed text can be saved at a size that can never be loaded again. The reader refuses a compressed text when its compressed or uncompressed size reaches 4 GiB, but the writer accepts any amount and finishes the storage without complaint. The user learns of it only at the next load, when the saved text is already useless.

Writing a compressed text should fail with the existing NYXCompressionFailed error once either size would reach the reader's limit, and such a text should not be completed. Compressed texts below the limit, and the other forms, should be saved as they are now.

The reader and the writer of the compressed form disagree about which sizes are legal. OpenModeForm reads the two 64-bit sizes from the header and calls Unsupported(name) when either one is at or above CompressedSizeLimit. The writer has no matching test. Destruct ends the zlib stream, takes total_out and total_in from Deflater, stores them in the size field and goes on to NYXFinishScriptWriteStream, whatever the two numbers are.

One string cannot bring the uncompressed size to the limit alone, because its length is a vex_int and its text therefore takes at most 4294967294 bytes. A text stream accepts any number of Write calls, however, so a long series of them can pass the limit. The cost is then a lost save: the storage is completed normally, possibly in place of a good older one, and every later attempt to read it is refused.

Raising the reader's limit would not solve this. The reader delivers a compressed text through a ttstr, and a body of 4294967296 bytes is 2147483648 units, one more than a vex_int length can express. The limit is therefore reasonable where it is, and the writer is the side that has to respect it. It should also respect exactly the same condition, so I move the comparison into CompressedSizesReadable and let both sides call it. If the limit ever changes, the two cannot drift apart.

The uncompressed size is known before any work is done, so Write can test it up front. Deflater.total_in holds what earlier calls have fed in, and the new text adds two bytes per unit. RequireReadableSizes takes that addition as its argument and raises NYXCompressionFailed when the sum is too large. Checking only at the end would be simpler, but the caller would then compress gigabytes for nothing, and the error would come from Destruct instead of from the call that went too far.

The compressed size needs a second test at the end. Data that does not compress grows slightly in zlib's format, so a text just under the limit can still produce a stream at or above it. The final total_out exists only after Deflate has returned from Z_FINISH. I put that step, the check and the filling of the size field together in FinishCompressed, so that the header never receives a size the reader would refuse. Destruct then just calls it for mode 2.

The failure path needs no new state. In Write the check sits inside the existing try block, whose handlers probably record the failure as they do for a failed storage write; a later Write or Destruct would then repeat the error through RaiseFailure. In Destruct, Failed is already true before the compressed form is finished, and an exception from FinishCompressed leaves the function before NYXFinishScriptWriteStream. That call is what puts a saved local file in the place of the old one, so the old file should survive. For a storage updated in place at an offset I would still check what remains of the bytes already written.

Take a caller that uses mode "z" and writes a text of 1048576 units 2048 times. Each call adds 2097152 bytes, so the total is exactly 4294967296. Under the present lines all 2048 calls succeed, Destruct stores 4294967296 as the uncompressed size, and the reader then finds uncompressed >= CompressedSizeLimit and refuses the storage. Under the new lines the first 2047 calls succeed with a total of 4292870144, and the 2048th raises NYXCompressionFailed before any of its units reach zlib.

For an ordinary text nothing changes. Writing "abc" in mode "z" asks whether 0 + 6 is below the limit, which it is, and the finished header carries 6 as the uncompressed size as it does today. The order of operations at the end is also the same: Z_FINISH, the seek to SizeFieldPosition, then the sixteen bytes. An empty text passes through Write with an addition of 0 and is not affected.

I leave the plain and scrambled forms alone. They carry no size field, and the text stream interface lets a reader take such a text in pieces by count, so a very long one is not necessarily unreadable. The error itself is the one that callers of the compressed form can already receive, although the header describes it as raised when zlib fails; that description becomes slightly too narrow and deserves a word when the header is next touched.

A test should pin the boundary with the 2048 repeated writes: the last one raises, and Destruct afterwards raises too instead of completing the storage. The text should be highly repetitive so that the output stays small, and the level low, because feeding 4 GiB through zlib is slow; it probably belongs among the long-running tests. The existing round trips of small compressed texts cover the unchanged path, including the layout of the size field.

@@ -38,6 +38,13 @@
 std::u16string_view View(const ttstr &s)
 {
     return {s.c_str(), static_cast<vex_size>(s.GetLen())};
+}
+
+// Whether a compressed text of these sizes (in bytes) can be read. The reader refuses any other, so the
+// writer must not make one.
+bool CompressedSizesReadable(vex_uint64 compressed, vex_uint64 uncompressed)
+{
+    return compressed < CompressedSizeLimit && uncompressed < CompressedSizeLimit;
 }
 
 bool IsDigit(vex_char c)
@@ -224,7 +231,7 @@
         }
         const vex_uint64 compressed = Stream->ReadInt64LE();
         const vex_uint64 uncompressed = Stream->ReadInt64LE();
-        if (compressed >= CompressedSizeLimit || uncompressed >= CompressedSizeLimit)
+        if (!CompressedSizesReadable(compressed, uncompressed))
             Unsupported(name);
         // Both sizes are checked against what can be true before anything is allocated for them.
         const vex_uint64 size = Stream->GetSize(), position = Stream->Tell();
@@ -318,6 +325,8 @@
         try {
             const vex_char *units = text.c_str();
             vex_size left = static_cast<vex_size>(text.GetLen());
+            if (Mode == 2)
+                RequireReadableSizes(2 * vex_uint64(left));
             vex_uint8 bytes[WriteChunkUnits * 2];
             while (left) {
                 const vex_size n = std::min(left, WriteChunkUnits);
@@ -350,17 +359,8 @@
         if (Failed)
             RaiseFailure(); // a writer that went on after a failed write: its text is not saved
         Failed = true;
-        if (Mode == 2) {
-            Deflate(nullptr, 0, Z_FINISH);
-            const vex_uint64 compressed = Deflater.total_out, uncompressed = Deflater.total_in;
-            Stream->SeekTo(static_cast<vex_int64>(SizeFieldPosition));
-            vex_uint8 sizes[16];
-            for (int i = 0; i < 8; i++) {
-                sizes[i] = static_cast<vex_uint8>(compressed >> (8 * i));
-                sizes[8 + i] = static_cast<vex_uint8>(uncompressed >> (8 * i));
-            }
-            Stream->WriteExact(sizes, sizeof sizes);
-        }
+        if (Mode == 2)
+            FinishCompressed();
         NYXFinishScriptWriteStream(Stream.get());
     }
 
@@ -371,6 +371,30 @@
         if (Failure.IsEmpty())
             NYXThrowExceptionMessage(NYXWriteError);
         VEXThrowError(Failure);
+    }
+
+    // Raises when the compressed text, with `more` bytes of text still to come, has a size the reader
+    // refuses: better no save than one that cannot be loaded.
+    void RequireReadableSizes(vex_uint64 more) const
+    {
+        if (!CompressedSizesReadable(Deflater.total_out, Deflater.total_in + more))
+            NYXThrowExceptionMessage(NYXCompressionFailed);
+    }
+
+    // Ends the zlib stream and fills in the size field the header left open. The compressed size is
+    // final only here, so it is checked before the header states it.
+    void FinishCompressed()
+    {
+        Deflate(nullptr, 0, Z_FINISH);
+        RequireReadableSizes(0);
+        const vex_uint64 compressed = Deflater.total_out, uncompressed = Deflater.total_in;
+        Stream->SeekTo(static_cast<vex_int64>(SizeFieldPosition));
+        vex_uint8 sizes[16];
+        for (int i = 0; i < 8; i++) {
+            sizes[i] = static_cast<vex_uint8>(compressed >> (8 * i));
+            sizes[8 + i] = static_cast<vex_uint8>(uncompressed >> (8 * i));
+        }
+        Stream->WriteExact(sizes, sizeof sizes);
     }
 
     void WriteOutput()
